`ToolFolder::isToolFile` is meant to keep downloads, captures and compressions from overwriting the tool's own files, but links and letter case can defeat it. If `info.ini` in the tool folder is a link to a file kept elsewhere, neither the link nor that file is recognised. A link from another folder to a log that does not exist yet is missed too, as is `INFO.INI` on Windows or macOS before the file exists. Please make these cases count as tool files, including `temp.` names that are links, so that settings, history and previews are not silently replaced.

`isToolFile` currently reduces the given path to one string, `resolved`, and asks two questions about it. Is it the resolved executable? If not, is its folder the resolved tool folder, and is its name `info.ini`, `myurl.ini`, `mylog.txt`, `me.jpg` or something starting with `temp.`? That works while the tool's files are ordinary files and already exist. It fails when a link sits between the name and the data, because a single resolved string keeps only one end of the link.

The first failure is a tool file that is itself a link. Suppose the tool folder is `/home/u/tool/` and its `info.ini` links to an existing `/home/u/dotfiles/tool.ini`. Today `isToolFile("/home/u/tool/info.ini")` resolves to `/home/u/dotfiles/tool.ini`, whose `absolutePath()` is `/home/u/dotfiles`. That differs from `/home/u/tool`, so the answer is false for the very path that `settingsFile()` returns. Asking about `/home/u/dotfiles/tool.ini` directly also gives false, although writing there replaces the settings.

The second failure is the reverse. Say `/home/u/pictures/new.txt` links to `/home/u/tool/mylog.txt` and no log has been written yet. There is no canonical path for a link that leads to nothing, so `resolvedPath` treats it as a file that does not exist: it resolves the folder and appends the name. The result is still `/home/u/pictures/new.txt`, and the answer is false, yet opening that path for writing would create the log file.

Letter case is the third problem. The names are compared exactly, while Windows and macOS normally treat `INFO.INI` and `info.ini` as one file. If the file does not exist yet, the file system has no stored spelling to return, so the name stays as it was typed and the comparison fails. I make the comparison depend on the platform through a `kPathCase` constant, which stays case-sensitive elsewhere because `INFO.INI` really is another file on a typical Linux system. A case-sensitive volume on macOS would get a refusal that is stricter than necessary, which I accept, because wrongly refusing a name costs less than losing the settings.

For links, I want the whole route rather than one end of it. `placesWritten` follows the path link by link. It records each link under its own name in its resolved folder, and finally the file that the links lead to, which still goes through `resolvedPath`. For the linked settings this gives `/home/u/tool/info.ini` and then `/home/u/dotfiles/tool.ini`. Doing the same for the tool's own file gives the same two places, so `meet` finds a match whether the caller passes the link or its target. For `new.txt` the list is `/home/u/pictures/new.txt` followed by `/home/u/tool/mylog.txt`, which matches the log, so the answer becomes true.

I considered only teaching `resolvedPath` to follow links that lead to nothing. That would fix the log example but not the linked `info.ini`, because the tool's own location would still be discarded. Comparing only the unresolved spelling would have the opposite weakness. With the route available, the four fixed names no longer need to be repeated in `isToolFile`, since `settingsFile()`, `historyFile()`, `logFile()` and `placeholderFile()` already supply them. The executable is compared in the same way.

The preview files have no fixed list, so they keep a prefix rule, now applied to each place on the route instead of only the last. A `temp.jpg` in the tool folder that links elsewhere is therefore recognised by its own name, and so is a link that passes through it. The separate target of such a link, when passed directly, is not matched by this rule. Covering that would mean scanning the folder on each call, which seems excessive for files the tool probably creates itself.

A few details need care. Links can form a circle, so the walk stops when it meets a link it has already recorded, and the list still contains at least that first link. I read each target from the link's resolved location, so that a relative target is taken from the real folder and not from a linked spelling of it. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files when written to. The extra cost is resolving up to four more paths per call; the look-ahead asks this about its sources, but a few file system queries should be small next to loading a picture.

Tests should use a temporary folder and cover the linked `info.ini` from both ends, a link to a missing `mylog.txt`, a linked `temp.jpg` and a circle of links that must return false outside the tool folder. An unrelated link inside the tool folder, such as `other.ini` pointing to a file elsewhere, should also stay false. The `INFO.INI` check needs an expectation per platform. Callers notice only the extra true answers, which include a picture that `me.jpg` links to: it now counts as the placeholder itself.

@@ -8,7 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Windows and macOS normally take names that differ in letter case alone for
+// the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The path as the file system resolves it: links followed, "." and ".."
 // gone. For a file that does not exist yet, its folder is resolved and its
@@ -25,6 +35,31 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The places a write to path passes through: each link on the way, under its
+// own name in its resolved folder, and last the file the links lead to.
+QStringList placesWritten(const QString &path)
+{
+    QStringList places;
+    QFileInfo info(path);
+    while (info.isSymbolicLink()) {
+        const QString link = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+        if (places.contains(link))
+            return places; // links in a circle lead to no file
+        places.append(link);
+        info.setFile(QFileInfo(link).symLinkTarget());
+    }
+    places.append(resolvedPath(info.filePath()));
+    return places;
+}
+
+// True when writes to the two paths pass through a common place.
+bool meet(const QStringList &places, const QStringList &others)
+{
+    return std::any_of(places.begin(), places.end(), [&others](const QString &place) {
+        return others.contains(place, kPathCase);
+    });
+}
+
 } // namespace
 
 ToolFolder::ToolFolder(const QString &folder, const QString &executable)
@@ -36,16 +71,19 @@
 {
     if (path.isEmpty() || m_path.isEmpty())
         return false;
-    const QString resolved = resolvedPath(path);
-    if (!m_executable.isEmpty() && resolved == resolvedPath(m_executable))
+    const QStringList places = placesWritten(path);
+    if (!m_executable.isEmpty() && meet(places, placesWritten(m_executable)))
         return true;
-    const QFileInfo info(resolved);
-    if (info.absolutePath() != resolvedPath(m_path))
-        return false;
-    const QString name = info.fileName();
-    return name == QLatin1String("info.ini") || name == QLatin1String("myurl.ini") ||
-           name == QLatin1String("mylog.txt") || name == QLatin1String("me.jpg") ||
-           name.startsWith(QLatin1String("temp."));
+    for (const QString &own : {settingsFile(), historyFile(), logFile(), placeholderFile()}) {
+        if (meet(places, placesWritten(own)))
+            return true;
+    }
+    const QString folder = resolvedPath(m_path);
+    return std::any_of(places.begin(), places.end(), [&folder](const QString &place) {
+        const QFileInfo info(place);
+        return info.absolutePath().compare(folder, kPathCase) == 0 &&
+               info.fileName().startsWith(QLatin1String("temp."), kPathCase);
+    });
 }
 
 QString ToolFolder::settingsFile() const
